An I0 file has to spell out one number per view, even when the tube current is constant over long stretches of the scan. Such files are tedious to write and easy to get wrong by a view or two. Let a word of the form COUNT*VALUE, without blanks, give VALUE to COUNT consecutive views, mixed freely with plain numbers. A bad count or value must be refused with the file, line and word. If a repeated group runs past the last view, the message about the wrong total should also name that group. Files of plain numbers must read as they do today.

The reader of I0 files takes every blank-separated word as the photon number of exactly one view. Each word goes through `tomio::parse_double`, is tested with `positive_finite`, and is appended to `values`. At the end, the size of `values` must equal `views`. There is no way to say that a stretch of views shares one value, so a scan with three dose levels still needs as many written numbers as it has views.

This matters because I0 per view usually comes from tube current modulation, and the simplest modulation worth simulating is a few constant blocks. A file for that is long, nobody can check it by eye, and one missing number makes the whole file fail with nothing but a total. The callers already handle any view count: `tomnoise` passes its own `views`, and the single-argument overload serves the defined scan. The file format is therefore the only thing that needs to grow.

I choose COUNT*VALUE as the notation. Today such a word cannot be valid, because `parse_double` requires the whole text to be the number. A word like `64*8000` throws a `Failure`, the catch turns it into -1, and the check reports it as not a positive number of photons. Giving the form a meaning therefore takes nothing away from a file that loads now.

Take a scan of 256 views and an `i0.txt` whose one line is `64*8000 128*20000 64*8000`. The present code stops at the first word with `i0.txt:1: "64*8000" is not a positive number of photons`. With the new form, the running total goes to 64, then 192, then 256, and the function returns 256 values: 64 of 8000, 128 of 20000 and 64 of 8000.

I also consider a form without a count, `*8000`, that would fill all the remaining views. It is convenient, but it is dangerous in a blank-separated file. Someone who types `64 *8000` means 64 views, yet would get one view at 64 photons and the rest at 8000, with no complaint at all. Without that form, `*8000` has an empty count and is refused, so the stray blank is caught.

The other stray blanks are caught as well. `64* 8000` leaves the word `64*`, whose value part is empty, and `64 * 8000` leaves a lone `*`, whose count is empty. I test for empty text explicitly before calling the parsers. Until now a word from the stream could never be empty, so the parsers were never asked about that case here, and I prefer not to rest on how they treat it.

Parsing a word moves into a small helper, `parse_i0_word`, which returns the number of views, the photon number and whether the word was written as a repeat. The existing idea of turning a parse failure into a value that fails the next check stays: -1 for photons, and now 0 for the count. That keeps the messages in the one place that knows the path and the line number, and the helper only has to know the notation.

The count goes through `tomio::parse_int`, which comes from the same header as `parse_double`. A count with a fraction or with letters should fail there, and a zero or negative count parses but fails the test for at least 1. A count too large for an `int` is probably refused by the parser too, which would be fine, since such a scan can be written with several words. The refusal has its own text, because calling `0*8000` a bad photon number would point at the wrong half of the word.

Splitting at the first `*` also settles words with more than one. In `2*3*8000` the value part is `3*8000`, which is not a number, so the word is refused as a bad photon number. No nesting or arithmetic slips in, and I see no need for either.

Memory needs some care. With plain numbers, `values` can only grow as fast as the file does, but a mistyped `2000000000*8000` would ask for two billion doubles before the size check ever ran. So I keep a separate 64-bit total, `held`, for the views the file speaks for, and store only as many values as the scan has room for. In a 256-view scan that word stores 256 values, sets `held` to 2000000000, and then fails the total check.

The final check then compares `held` with `views`, not `values.size()`. For a plain file the two are the same until the scan is full, and beyond that point `held` goes on counting every value, so the reported total is the one printed today. I do not stop at the first surplus word, because that would lose the true total and would hide a malformed word further down, which today is reported first. When `held` equals `views`, no word was cut short, so `values` has exactly that size.

A total alone helps less once one word can stand for many views. If the three groups sit on separate lines and the last one is `65*8000`, the total is 257, and the user has to add up the counts to find the slip. So the message gains a suffix: `i0.txt holds 257 values of I0, but the scan has 256 views (line 3: "65*8000" goes past the last view)`. The suffix appears only when the word that first crosses the end is a repeat. A plain file keeps its message word for word, which is the safer choice if a test or script compares it.

Comments keep working, because everything from `#` on is erased before the line is split into words, so a group can carry a remark such as the region of the body it covers. The failures stay run failures, the kind the tests already expect for short and unreadable files. The comment on the function's declaration still has to be checked: it probably speaks only of plain numbers and would deserve a follow-up, as might the help text of `tomnoise`.

A test should pin down that a file of groups gives the same vector as the same values written out, including groups mixed with plain numbers on one line. It should check that `0*8000`, `-2*8000`, `1.5*8000`, `*8000`, `64*` and `64*-1` all fail as run failures. It should also cover a total one over and one under, with the suffix present only when the total is over and a repeat crosses the end, and a huge count that fails cleanly. The plain-number cases in the existing tests cover the rest.

@@ -5,9 +5,13 @@
  * / M. The settings are checked first (read_i0_file or constant_i0 supply the per-view I0);
  * add_dose_noise then spreads views over threads and sums one DoseTally per view. Each sample's
  * random numbers depend only on the seed and its absolute stack position.
+ *
+ * An I0 file lists the photons view by view. A word is either a number, for one view, or
+ * COUNT*VALUE, for COUNT consecutive views of the same VALUE: "64*8000 128*20000 64*8000".
  */
 #include "sim/dose_noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -31,6 +35,51 @@
 // zero and negatives.
 bool positive_finite(double x) { return x > 0.0 && x - x == 0.0; }
 
+// What one word of an I0 file gives: `i0` photons for each of `views` consecutive views.
+struct I0Word {
+  std::int64_t views = 1;
+  double i0 = 0.0;
+  bool repeated = false;  // written as COUNT*VALUE
+};
+
+// The photons in `text`, or -1 for text that is not a number, so that it fails positive_finite and
+// the caller reports it with the file, the line and the word.
+double photons_of(const std::string& text) {
+  if (text.empty()) return -1.0;  // nothing after the '*'
+  try {
+    return tomio::parse_double(text, "I0");
+  } catch (const tomio::Failure&) {  // not a number
+    return -1.0;
+  }
+}
+
+// The count in `text`, or 0 for text that is not a whole number; the caller refuses every count
+// below 1.
+int repeat_count_of(const std::string& text) {
+  if (text.empty()) return 0;  // nothing before the '*'
+  try {
+    return tomio::parse_int(text, "the number of views");
+  } catch (const tomio::Failure&) {  // not a whole number
+    return 0;
+  }
+}
+
+// Splits a word at its first '*'. A second '*' stays in the value, which then is not a number. A
+// word without a count is no shorthand for "all other views": "64 *8000", with a stray blank,
+// would otherwise pass as one view of 64 photons and the rest of 8000.
+I0Word parse_i0_word(const std::string& word) {
+  I0Word parsed;
+  const std::string::size_type star = word.find('*');
+  if (star == std::string::npos) {
+    parsed.i0 = photons_of(word);
+    return parsed;
+  }
+  parsed.repeated = true;
+  parsed.views = repeat_count_of(word.substr(0, star));
+  parsed.i0 = photons_of(word.substr(star + 1));
+  return parsed;
+}
+
 }  // namespace
 
 void DoseTally::add(const DoseTally& other) {
@@ -53,6 +102,11 @@
   std::ifstream in(path);
   if (!in) tomio::fail_run("cannot open the I0 file " + path);
   std::vector<double> values;
+  // The views the file speaks for. `values` stops growing at the size of the scan, so that a
+  // mistyped count cannot ask for more memory than the scan needs.
+  std::int64_t held = 0;
+  // Names the repeated word that first goes past the last view, if there is one.
+  std::string overrun;
   std::string line;
   int line_number = 0;
   while (std::getline(in, line)) {
@@ -63,27 +117,29 @@
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
-      double value = 0.0;
-      try {
-        value = tomio::parse_double(word, "I0");
-      } catch (const tomio::Failure&) {  // not a number
-        // A word that does not parse is given -1, so that it fails the check below with the file,
-        // the line and the word in the message.
-        value = -1.0;
+      const I0Word parsed = parse_i0_word(word);
+      if (parsed.views < 1) {
+        tomio::fail_run(path + ":" + std::to_string(line_number) + ": \"" + word +
+                        "\" does not start with a whole number of views of at least 1");
       }
-      if (!positive_finite(value)) {
+      if (!positive_finite(parsed.i0)) {
         tomio::fail_run(path + ":" + std::to_string(line_number) + ": \"" + word +
                         "\" is not a positive number of photons");
       }
-      values.push_back(value);
+      if (parsed.repeated && held <= views && held + parsed.views > views) {
+        overrun = " (line " + std::to_string(line_number) + ": \"" + word + "\" goes past the last view)";
+      }
+      const std::int64_t room = std::max<std::int64_t>(views - held, 0);
+      values.insert(values.end(), static_cast<std::size_t>(std::min(parsed.views, room)), parsed.i0);
+      held += parsed.views;
     }
   }
   // bad() marks a read error; reaching the end of the file sets only eof and fail, which end the
   // loop normally.
   if (in.bad()) tomio::fail_run("cannot read the I0 file " + path);
-  if (values.size() != static_cast<std::size_t>(views)) {
-    tomio::fail_run(path + " holds " + std::to_string(values.size()) + " values of I0, but the scan has " +
-                   std::to_string(views) + " views");
+  if (held != views) {
+    tomio::fail_run(path + " holds " + std::to_string(held) + " values of I0, but the scan has " +
+                   std::to_string(views) + " views" + overrun);
   }
   return values;
 }
